Unpacking the built-in archive and exporting the distribution both fill a new private folder, and each spells out the same preparation for itself: create the folder, try to lock it, and create the parent folders of every file placed in it. The export even hands its lock back through an output parameter, separately from the path it protects. A later correction to one copy can easily miss the other. Please have the two operations share these steps and keep a folder's path and lock together. Results, error texts, folder modes and lock lifetimes must stay as they are.

Two operations in this code fill a folder that nobody else should touch yet. UnpackRecoveryArchive makes one with kProgramsTempPrefix in the system's temporary folder, and ExportRecoveryPrograms gets one with kExportTempPrefix beside the export target. Both go through the same sequence: MakeTempDir, then FolderLock::Acquire on the new path, then a move of the lock into a variable that outlives the work. That sequence is written once in UnpackRecoveryArchive and once in MakeExportTemp.

The second repetition is smaller. ExtractEntry and CopyAssets each compute RelativeParent of the file's name, test it for emptiness and call MkdirAll with mode 0700. The mode and the emptiness test are a rule about how distribution files are laid out in a private folder, not something particular to unpacking or copying, so they belong in one place.

The awkward part is the signature of MakeExportTemp. It returns the path as its result but delivers the lock through a FolderLock reference, so ExportRecoveryPrograms has to declare an empty lock first and pass it in. Nothing in the types says that this lock belongs to that path. The lock matters because it is how a folder still in use is told from one left by a killed process, so the two values should travel together.

I therefore introduce a small struct, WorkFolder, with the path and the lock, and a function MakeWorkFolder that takes a parent and a prefix. UnpackRecoveryArchive calls it directly with an empty parent, which MakeTempDir takes to mean the system's temporary folder. MakeExportTemp keeps its own checks and calls the same function with the export's parent. A second helper, MakeParentFolders, holds the rule about parent folders for ExtractEntry and CopyAssets.

One detail must survive the move: a failure of FolderLock::Acquire is ignored today in both places. The folder exists by then and the work goes on without a lock. If MakeWorkFolder returned that failure instead, an export or an unpacking on a file system without such locks would suddenly fail, and the new folder would be left behind as well. So the helper keeps the tolerant form, and its comment says that this is intended.

That tolerance also keeps the error handling in MakeExportTemp correct. The only failure MakeWorkFolder can return is the one from MakeTempDir, so MakeExportTemp translates the same errors as before. Suppose the operator asks for /srv/out and /srv refuses new entries with EACCES. Under the present lines the PathError names a random temporary folder, and MakeExportTemp replaces it with a "mkdir" error for /srv/out carrying the same errno. Under the new lines the PathError comes through MakeWorkFolder untouched and gets the same replacement. An error without a PathError detail is still passed on as it is.

The check before that does not change either. If /srv/out already exists, lstat returns 0 and the result is a "mkdir" error with EEXIST, before any temporary folder is made beside it. An lstat failure other than ENOENT is reported for the requested folder too. These checks belong to the export alone, which is why I leave them in MakeExportTemp and do not give the shared function a flag for them.

For the parent folders, take the name PROGRAM/VELLORAN-Linux.run. RelativeParent gives PROGRAM, and both the present lines and MakeParentFolders call MkdirAll with PROGRAM and 0700 on the open folder. For a bare name such as notes.txt, RelativeParent gives an empty text, so no folder is created and the file itself comes next; the helper returns Ok() in that case. A failing MkdirAll still reaches the caller through VL_TRY, before CreateExclusive or CopyVerified runs.

Lock lifetime is the point I check most carefully. In UnpackRecoveryArchive the lock lives until the function returns or moves into the RecoveryDistribution. With the struct, a failed UnpackEntries still runs RemovePartial while work.lock is held, and success moves both members into the same constructor arguments. In ExportRecoveryPrograms the lock is a local that lasts until the function ends, past PublishExport and the final SyncDir. The WorkFolder is a local in the same position, so the lock is released at the same point.

I considered a destructor in WorkFolder that removes the folder unless it was published. It would shorten the failure paths, but RemovePartial joins a failed removal to the original error, and a destructor has no way to return that. The two RemovePartial calls therefore stay explicit. Teaching MakeTempDir to lock is no better choice, because it is declared in a shared header and other users probably do not want a lock.

WorkFolder can only be moved, since FolderLock has no copy. Returning a local WorkFolder, or a local Result that holds one, moves it implicitly, so neither function needs an extra std::move in its return. In MakeExportTemp I return early on success, which leaves the translation of the error as the plain end of the function. The creation screens and the command line enter through RecoveryPrograms and ExportRecoveryPrograms, whose signatures are untouched, so no caller has to follow.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that unpacking yields a folder whose lock another FolderLock::Acquire cannot take, and that a truncated archive leaves no folder with the kProgramsTempPrefix name. For exports, a target that exists should give EEXIST with the requested path, and a parent that refuses new entries should give an error naming the requested folder and not the temporary one. A successful export should have its subfolders at mode 0700. All of these hold for the present code as well, which is what makes them a fair guard for this change.

@@ -54,13 +54,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// What unpacking and exporting share: a private folder being filled.
+
+// A new folder that only this process writes to, and the lock that tells it
+// from one left by a killed process. The lock lasts as long as this value,
+// or as whatever it is moved into.
+struct WorkFolder {
+  std::string path;
+  FolderLock lock;
+};
+
+// Creates a folder named `prefix` and a random suffix below `parent` (""
+// means the system's temporary folder) and locks it. A lock that cannot be
+// taken is no failure: the work goes on without it. So every error is that
+// of creating the folder.
+Result<WorkFolder> MakeWorkFolder(std::string_view parent, std::string_view prefix) {
+  WorkFolder work;
+  work.path = VL_TRY(MakeTempDir(parent, prefix));
+  if (Result<FolderLock> taken = FolderLock::Acquire(work.path)) work.lock = std::move(*taken);
+  return work;
+}
+
+// Creates the missing folders above the distribution file `name` below
+// `root`; a name at the top needs none.
+Status MakeParentFolders(const ConfinedDir& root, std::string_view name) {
+  const std::string_view parent = RelativeParent(name);
+  if (parent.empty()) return Ok();
+  return root.MkdirAll(parent, 0700);
+}
+
+// ---------------------------------------------------------------------------
 // The built-in archive.
 
 // Creates the entry's parent folders below the temporary folder and copies
 // its content into a new file; failures of the copy and of closing the file
 // are joined.
 Status ExtractEntry(const Context& ctx, ZipReader& zip, const ZipEntry& entry, const ConfinedDir& temp) {
-  if (std::string_view parent = RelativeParent(entry.name); !parent.empty()) VL_TRY(temp.MkdirAll(parent, 0700));
+  VL_TRY(MakeParentFolders(temp, entry.name));
   File file = VL_TRY(temp.CreateExclusive(entry.name, 0600));
   std::optional<Error> copyErr = ErrorOf(zip.Copy(ctx, entry, file));
   std::optional<Error> closeErr = ErrorOf(file.Close());
@@ -157,17 +187,15 @@
 // The folder the export is built in, beside `folder`, locked while the
 // export runs. `folder` must not exist yet; failures name it, as the
 // operator asked for it.
-Result<std::string> MakeExportTemp(const std::string& folder, const std::string& parent, FolderLock& lock) {
+Result<WorkFolder> MakeExportTemp(const std::string& folder, const std::string& parent) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) == 0) return Fail(MakePathError("mkdir", folder, EEXIST));
   if (errno != ENOENT) return Fail(PathErrorFromErrno("mkdir", folder));
-  Result<std::string> temp = MakeTempDir(parent, kExportTempPrefix);
-  if (!temp) {
-    if (const PathError* pe = AsError<PathError>(temp.error())) return Fail(MakePathError("mkdir", folder, pe->errnum));
-    return Fail(temp.error());
-  }
-  if (Result<FolderLock> taken = FolderLock::Acquire(*temp)) lock = std::move(*taken);
-  return *temp;
+  Result<WorkFolder> work = MakeWorkFolder(parent, kExportTempPrefix);
+  if (work) return work;
+  const PathError* pe = AsError<PathError>(work.error());
+  if (pe == nullptr) return Fail(work.error());
+  return Fail(MakePathError("mkdir", folder, pe->errnum));
 }
 
 // The complete copy reaches the storage device, then gets the final name,
@@ -186,7 +214,7 @@
 Status CopyAssets(const Context& ctx, const std::vector<ProgramAsset>& assets, const std::string& folder) {
   ConfinedDir target = VL_TRY(ConfinedDir::Open(folder));
   for (const ProgramAsset& asset : assets) {
-    if (std::string_view parent = RelativeParent(asset.name); !parent.empty()) VL_TRY(target.MkdirAll(parent, 0700));
+    VL_TRY(MakeParentFolders(target, asset.name));
     VL_TRY(CopyVerified(ctx, asset.source, JoinPath(folder, asset.name), DiscFileMode(asset.name)));
   }
   return Ok();
@@ -224,12 +252,10 @@
 Result<RecoveryDistribution> UnpackRecoveryArchive(const Context& ctx, std::string_view archive) {
   ZipReader zip = VL_TRY(ZipReader::Open(archive));
   RemoveStaleProgramFolders();
-  std::string tempDir = VL_TRY(MakeTempDir("", kProgramsTempPrefix));
-  FolderLock lock;
-  if (Result<FolderLock> taken = FolderLock::Acquire(tempDir)) lock = std::move(*taken);
-  Result<std::vector<ProgramAsset>> assets = UnpackEntries(ctx, zip, tempDir);
-  if (!assets) return Fail(RemovePartial(tempDir, assets.error()));
-  return RecoveryDistribution(std::move(*assets), std::move(tempDir), std::move(lock));
+  WorkFolder work = VL_TRY(MakeWorkFolder("", kProgramsTempPrefix));
+  Result<std::vector<ProgramAsset>> assets = UnpackEntries(ctx, zip, work.path);
+  if (!assets) return Fail(RemovePartial(work.path, assets.error()));
+  return RecoveryDistribution(std::move(*assets), std::move(work.path), std::move(work.lock));
 }
 
 Result<RecoveryDistribution> FindRecoveryPrograms() {
@@ -279,11 +305,10 @@
   RecoveryDistribution distribution = VL_TRY(RecoveryPrograms(ctx));
   const std::string target = CleanPath(folder);
   const std::string parent = FolderOf(target);
-  FolderLock lock;
-  const std::string temp = VL_TRY(MakeExportTemp(folder, parent, lock));
-  Status done = CopyAssets(ctx, distribution.assets(), temp);
-  if (done) done = PublishExport(temp, target);
-  if (!done) return Fail(RemovePartial(temp, done.error()));
+  const WorkFolder work = VL_TRY(MakeExportTemp(folder, parent));
+  Status done = CopyAssets(ctx, distribution.assets(), work.path);
+  if (done) done = PublishExport(work.path, target);
+  if (!done) return Fail(RemovePartial(work.path, done.error()));
   // The new name reaches the device too; the export is complete by now, so
   // a failure here is told but removes nothing.
   ConfinedDir above = VL_TRY(ConfinedDir::Open(parent));
